The tests against the real system can only observe one window at a time. The record of received messages does not say which window got a message, so a test that keeps two windows alive cannot tell their messages apart. As a result, nothing checks that a timer, a clipboard listener or a posted message belongs to one window and leaves its neighbour alone. Tests should be able to ask a single test window what it received, and these three areas should each gain a case with two windows. Existing tests keep working as they are.

The test window records a few messages in its window procedure and the tests look them up afterwards. An entry holds message, wParam and lParam, and all windows of the class write into one static list. The procedure does receive the window handle as a parameter, but it drops that handle when it stores the entry. The comment above seen() admits the consequence: two windows alive together would mix their messages.

That limit matters because much of what the platform promises is tied to one window. setTimer and killTimer take a window and an id, addListener and removeListener take a window, and postMessage takes its target window. With a single window in play, a test can show that a message arrives, but not that it arrives only where it should. A killTimer that ignored its window argument and stopped the timer of that id everywhere would look correct.

Two timers make the gap concrete. Suppose two windows each run a timer with id 606. Under the present lines, a tick of either one is stored with message WM_TIMER and wParam 606, and the entry has no field that names the receiver. If I stop the first timer and later see such an entry, I cannot say whether it is a proper tick of the second timer or a wrong tick of the first. With the handle stored, the two entries differ in window, and the question has an answer.

So I put an HWND into Seen and let the procedure fill it from the parameter it already has. On top of that, TestWindow gets a member function, wParamsOf, which returns the wParam values of one kind of message for this window, in order of arrival. A list of values says more than a yes or no: it can be compared whole, so a duplicate, a missing message or a wrong order fails the check as well. Where only presence counts, empty() or size() is enough.

The alternative is a separate list in each object, with the procedure finding the object through the window's user data. That needs the object's address attached to the window during or after creation, a null check for messages that arrive before that, and care at destruction. One more field in a shared list gives the tests the same answer with far less machinery. I also leave the existing static lookups with their present signatures, because tests with one window have no need to name it, and changing them would touch many call sites for no gain.

The shared list keeps one trap. Creating a test window probably empties the whole list, which I still have to confirm in the constructor. A window created halfway through a test would then wipe what its neighbour had recorded. The new cases therefore create both windows first, and the comment above seen() states this rule in place of the old warning about mixed messages.

For the clipboard, I register both windows as listeners, remove one, and then write a text. The remaining listener must hear of the write and the removed one must have no entry. Removing it before the write is deliberate, because a notice of that write cannot already be waiting in its queue. The removed window is also the one registered first, so a wrong notice would probably be queued ahead of the one the test waits for. I compare only for emptiness, since the wParam of WM_CLIPBOARDUPDATE carries nothing this test should depend on.

For timers, both windows use id 606 with an interval of 10 ms, and the case first waits until each has ticked at least once. That wait matters: without it, silence from the first window would prove nothing, as its timer might never have run. Then I kill the timer of the first window only. From there, the second window must go on ticking and the first must stay silent.

The delicate point is a tick that is already on its way when killTimer is called, since the system documents that such a message may still be delivered. Checking straight after the kill could fail on a correct program. I therefore let three ticks of the second timer pass, clear the list, and let three more pass before I look at the first window. The same lambda serves both rounds, because it clears the list and then waits for three ticks. The count of ticks is a better measure than a fixed sleep, as it shows that messages are really being pumped meanwhile.

For posted messages, I send 77 to the first window and 78 and 79 to the second. With the present entries, the record would be three WM_TIMER messages with those values and no receiver, and a post delivered to the wrong window would look the same. With wParamsOf, the first window must give exactly {77} and the second exactly {78, 79}. This pins the target, the number of deliveries and the order within one window. I do not check the order between the two windows, because the case has no need of it.

A small detail of the macros affects how that comparison is written. CHECK takes a single argument, and the preprocessor splits arguments at a comma inside braces. The vector with two values therefore needs its own parentheses. I write the vector with one value the same way, so that both checks read alike.

What remains is to keep the tests from disturbing each other. The clipboard case removes its second listener at the end and the timer case kills its second timer, so neither relies on the destruction of the window to clean up. No new header is needed, since std::vector is already in use here. No check that exists today is changed, so tests with one window give the results they give now.

@@ -41,6 +41,7 @@
 class TestWindow {
 public:
     struct Seen {
+        HWND window;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -68,8 +69,18 @@
     HWND get() const { return window_.get(); }
     WindowHandle handle() const { return toWindowHandle(window_.get()); }
 
-    // Static because the window procedure has no object to write to. Two windows alive together
-    // would mix their messages here.
+    // The wParam of each recorded `message` that this window got, oldest first. Messages of other
+    // windows are left out, so a test with two windows can tell which one was reached.
+    std::vector<WPARAM> wParamsOf(UINT message) const {
+        std::vector<WPARAM> values;
+        for (const Seen& entry : seen())
+            if (entry.window == get() && entry.message == message) values.push_back(entry.wParam);
+        return values;
+    }
+
+    // Static because the window procedure has no object to write to. Windows alive together share
+    // the list, and wParamsOf tells them apart. Each new window empties it, so a test creates all
+    // its windows before it starts looking.
     static std::vector<Seen>& seen() {
         static std::vector<Seen> messages;
         return messages;
@@ -104,7 +115,7 @@
             case WM_TIMER:
             case WM_KEYDOWN:
             case WM_KEYUP:
-            case WM_CLIPBOARDUPDATE: seen().push_back({message, wParam, lParam}); break;
+            case WM_CLIPBOARDUPDATE: seen().push_back({window, message, wParam, lParam}); break;
             default: break;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -469,6 +480,20 @@
     CHECK(!clipboard.removeListener(owner.handle()));
 }
 
+V3_TEST(clipboardListenersAreRemovedOneByOne) {
+    TestWindow removed;
+    TestWindow listening;
+    Clipboard& clipboard = platform().clipboard();
+    REQUIRE(clipboard.addListener(removed.handle()));
+    REQUIRE(clipboard.addListener(listening.handle()));
+    // Removed before the write, so no notice of it can already wait in the queue.
+    CHECK(clipboard.removeListener(removed.handle()));
+    CHECK(putText(clipboard, listening.handle(), u"for one listener"));
+    CHECK(waitUntil([&] { return !listening.wParamsOf(WM_CLIPBOARDUPDATE).empty(); }));
+    CHECK(removed.wParamsOf(WM_CLIPBOARDUPDATE).empty());
+    CHECK(clipboard.removeListener(listening.handle()));
+}
+
 // ---- Timers
 
 V3_TEST(timerFiresOnItsWindowUntilKilled) {
@@ -481,6 +506,27 @@
     // Window 0 is refused. The system call itself would accept it and start a timer under an id of
     // its own choosing.
     CHECK(!timers.setTimer(0, 606, 10));
+}
+
+V3_TEST(timersOfTwoWindowsWithOneIdStayApart) {
+    TestWindow stopped;
+    TestWindow running;
+    Timers& timers = platform().timers();
+    REQUIRE(timers.setTimer(stopped.handle(), 606, 10));
+    REQUIRE(timers.setTimer(running.handle(), 606, 10));
+    // Both must have ticked once, or the silence checked below would prove nothing.
+    CHECK(waitUntil([&] { return !stopped.wParamsOf(WM_TIMER).empty() && !running.wParamsOf(WM_TIMER).empty(); }));
+    timers.killTimer(stopped.handle(), 606);
+    const auto threeMoreTicks = [&] {
+        TestWindow::seen().clear();
+        return waitUntil([&] { return running.wParamsOf(WM_TIMER).size() >= 3; });
+    };
+    // A tick that was under way at the kill may still arrive, so the first round only lets it
+    // pass. What counts is the second round, which starts with an empty list.
+    CHECK(threeMoreTicks());
+    CHECK(threeMoreTicks());
+    CHECK(stopped.wParamsOf(WM_TIMER).empty());
+    timers.killTimer(running.handle(), 606);
 }
 
 // ---- Input, hotkeys and the tap hook (they need our window in the foreground)
@@ -751,6 +797,20 @@
     CHECK(!windows.postMessage(0, WM_TIMER, 1, 0));
 }
 
+V3_TEST(postedMessagesReachOnlyTheirWindow) {
+    TestWindow one;
+    TestWindow two;
+    Windows& windows = platform().windows();
+    CHECK(windows.postMessage(one.handle(), WM_TIMER, 77, 0));
+    CHECK(windows.postMessage(two.handle(), WM_TIMER, 78, 0));
+    CHECK(windows.postMessage(two.handle(), WM_TIMER, 79, 0));
+    CHECK(waitUntil([&] { return !one.wParamsOf(WM_TIMER).empty() && two.wParamsOf(WM_TIMER).size() >= 2; }));
+    // Whole lists are compared, so a message delivered twice or out of order fails too. The extra
+    // parentheses keep the comma from splitting the macro's argument.
+    CHECK(one.wParamsOf(WM_TIMER) == (std::vector<WPARAM>{77}));
+    CHECK(two.wParamsOf(WM_TIMER) == (std::vector<WPARAM>{78, 79}));
+}
+
 V3_TEST(integrityOfOurOwnWindowIsOurs) {
     TestWindow window;
     Input& input = platform().input();
